The crash tests for the array program kill the generation only at random moments, so no run is certain to hit the point where the output is fully written and flushed but does not have its real name yet. Please cover that point deterministically, for a G-code source and for an ENG source. After such a kill there must be no output under the real name, and the start-up clean-up must return the program folder to its earlier contents. The next generation must then produce the same program as an undisturbed one.

The comment at the top of the file promises that a generation killed at random points of the write leaves the output whole or absent and the operator's files alone. `RunChild` can end a child in two ways: it kills it after `delay`, or it lets it finish when `delay` is negative. The first is controlled by the clock alone. Nothing in its parameters can say "stop exactly here", so whether a run ever stops between the last flush and the rename is a matter of luck.

That gap is worth a test of its own, because it is where the most is left behind. The whole array program is on disk, but under a temporary name. If the clean-up missed it, the operator would keep a full-size hidden file, and if the rename came too early, a crash would leave something under the real name. A random delay may land there on one machine and hardly ever on another, so a regression confined to this point could go unnoticed for a long time.

The platform layer already offers the right hook. `plat::SetBeforeRenameHook` is documented as running after the temporary file is written and flushed and before it is renamed, and it is handed the host path of the target. I install it in the child after the fork, so the parent's hook is never touched and needs no resetting. The hook compares the target with the output's path and raises `SIGKILL` only on a match, because other atomic writes may pass through the same hook during a generation.

I considered more random runs, or delays clustered near the end of the measured time. Both only improve the odds, and they make the test slower. I also considered a second helper with its own fork and wait, but it would duplicate most of `RunChild`. An optional third parameter, `killAtRenameOf`, is smaller. It defaults to an empty string, so a call with two arguments installs no hook and reaches the same exit check as before.

The exit check has to know about the new mode. Take `RunChild(request, std::chrono::microseconds(-1))`: the child runs to its end, and the parent expects a normal exit with status 0, both now and afterwards. With `Host("PART-4X4.nc")` as third argument and the same delay of -1, the child dies from `SIGKILL`, so `WIFEXITED(status)` is false and the present check would fail. The new branch comes first and expects `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. This also protects the test itself: if the hook were never reached for that name, the child would exit normally and the expectation would fail, so the case could not pass without having tested anything.

The new test puts `PART.nc`, `PLATE.eng` and the operator's own file named `CArrayProgramGenerator::kTempName` into the folder and records the contents as `before`. For `PART.nc` the output is `PART-4X4.nc`, and for `PLATE.eng` it is `PLATE-4X4.nc`. Different base names let both sources stay in the folder without sharing an output name. Each source first gets an undisturbed generation, whose folder contents become `done`, and then the output is deleted so that the name is free again.

After the kill, the test pins down four things. The real name is absent, and the folder holds more files than `before`, which shows that the kill really left a temporary file. Once `plat::RemoveLeftoverTempFiles("\\")` has run, the folder equals `before`, including the operator's file. A further generation then brings it back to `done`. I only require more files, not exactly one more, because an ENG generation may still have its converted text lying there at that moment, and that detail is not this test's concern.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole programs into the log. The message names the source and what went wrong, which is enough to start from. The opening comment also has to mention the rename, because random points are no longer the whole story.

@@ -1,5 +1,6 @@
 // The array program and the ENG conversion before it, killed at random
-// points of the write: after the next start's clean-up no cut-off program
+// points of the write or right before the output takes its name: after the
+// next start's clean-up no cut-off program
 // stands under a real name, the output is whole or absent, and nothing of
 // the operator's is gone or changed.
 
@@ -43,11 +44,18 @@
     return files;
   }
   // Runs a generation in a child process, killed after `delay` (or left to
-  // finish when negative); the time it ran.
-  std::chrono::microseconds RunChild(const ArrayRequest& request, std::chrono::microseconds delay) {
+  // finish when negative); the time it ran. With `killAtRenameOf` (a host
+  // path) the child kills itself when the file written for that name is
+  // flushed and about to be renamed to it.
+  std::chrono::microseconds RunChild(const ArrayRequest& request, std::chrono::microseconds delay,
+                                     const std::string& killAtRenameOf = "") {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+      if (!killAtRenameOf.empty())
+        plat::SetBeforeRenameHook([&](const std::string& hostTarget) {
+          if (hostTarget == killAtRenameOf) ::raise(SIGKILL);
+        });
       CArrayProgramGenerator gen;
       ::_exit(gen.Generate(request) ? 0 : 1);
     }
@@ -58,7 +66,9 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (delay.count() < 0) {
+    if (!killAtRenameOf.empty()) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at the rename";
+    } else if (delay.count() < 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -133,6 +143,35 @@
   }
 }
 
+// Killed with the output written and flushed, but still under its temporary
+// name: the clean-up removes it, and the next generation makes it whole.
+TEST_F(ArrayCrash, KilledRightBeforeTheRenameLeavesNoOutputAndTheNextGenerationMakesIt) {
+  std::ofstream(Host("PART.nc"), std::ios::binary) << GCodeSource();
+  engw::WriteHostFile(Host("PLATE.eng"), EngSource());
+  std::ofstream(Host(CArrayProgramGenerator::kTempName), std::ios::binary) << "G0X1\r\n(mine)\r\n";
+  const std::map<std::string, std::string> before = Files();
+  const std::chrono::microseconds toTheEnd(-1);
+  for (const std::string& source : {std::string("PART.nc"), std::string("PLATE.eng")}) {
+    const std::string output = source.substr(0, source.find('.')) + "-4X4.nc";
+    const ArrayRequest request{source, "4", "4", "10", "10"};
+    RunChild(request, toTheEnd);
+    const std::map<std::string, std::string> done = Files();
+    ASSERT_EQ(done.count(output), 1u) << source;
+    std::filesystem::remove(Host(output));
+
+    RunChild(request, toTheEnd, Host(output));
+    const std::map<std::string, std::string> left = Files();
+    EXPECT_EQ(left.count(output), 0u) << source;
+    EXPECT_GT(left.size(), before.size()) << source << ": the kill left no temporary file";
+    plat::RemoveLeftoverTempFiles("\\");
+    EXPECT_TRUE(Files() == before) << source << ": the clean-up did not restore the folder";
+
+    RunChild(request, toTheEnd);
+    EXPECT_TRUE(Files() == done) << source << ": the next generation made something else";
+    std::filesystem::remove(Host(output));
+  }
+}
+
 // A program that arrives under the output's name while the array program
 // is written stays; the generation says the name exists.
 TEST_F(ArrayCrash, AnOutputNameTakenMeanwhileIsNotReplaced) {
